The text item tests leave gaps around the box. Nothing pins the 24 x 16 minimum, growth in one direction alone, resizing around a text other than "Text", several resizes in a row, or moving the item by dragging its body. In-place editing never checks the box, and hover cursors are tried on one box size only. Several handles are also dragged in one direction only. Please cover these cases, and check that a resized box survives being written to JSON and read back. A regression in any of them would pass unnoticed today. Existing checks must stay.

The box of a text item is what the user handles directly, and it changes in several ways: a new text, a new font, a drag on a handle, a drag on the body, an edit in place, and reading JSON. The present checks look at most of these once, from one starting state. I want the tests to follow the box through each of these changes, so that a mistake in its arithmetic or its state cannot hide behind the one example that happens to work.

The first gap is the minimum. `expectedBox` returns the advance plus 8, raised to 24, by the font height plus 6, raised to 16. Take a text whose advance is 10: 10 plus 8 is 18, so the expected width is 24. That clamp matters only for very short text, and the height clamp only for very small fonts. I therefore want a one-letter item whose width is compared with 24.0 directly, and a 3-point font whose `textBoxSize` is compared with `QSizeF(24, 16)`. Literals are better here than `expectedBox`, because they state the limits independently of the helper.

The second gap is growth along one axis. The header promises that the box grows to fit and never shrinks, and that needs a box that is too small in one direction and roomy in the other. A box 60 wide and 100 taller than the text needs should keep its height when a wider text arrives. A box 2000 wide should keep its width when a 30-point font needs more height. An implementation that replaced the whole size with the text's box would get both wrong. The same test can pin that the corner stays at (-40, 25), since growth should not move the item.

In the resize table, most handles have one ordinary drag and one drag past the opposite side. Handle 8, for example, is pulled by (40, 40) and then past the far corner, but it is never dragged inwards by a moderate amount. I add the opposite direction for each handle. With the starting box at (200, 200) and size 200 x 80, handle 8 dragged by (-70, -25) must give 130 x 55 with the corner unmoved. Handle 1 dragged by (30, 15) must give a corner at (230, 215) and size 170 x 65, so the far corner stays at (400, 280).

Each row of that table uses a fresh canvas, so it cannot tell whether a second drag starts from the current box or from a remembered one. A separate test drags handles 8, 1, 5 and 2 on one item. Starting again from 200 x 80, handle 8 by (40, 30) gives 240 x 110, and handle 1 by (-20, -10) then gives a corner at (180, 190) and size 260 x 120. If the second drag used the first box, the size would be 220 x 90 instead, and the comparison would fail.

The lower limit of a resize also deserves a text other than "Text". `minimumResizeSize` is described as never going below what the text needs, so the limit should follow the text in the box at that moment. I use a long text in a box 400 wide and drag two opposite corners past each other, then change the text to a single letter and drag again. The last step catches a limit that only ever grows. The test first verifies that the long text is narrower than 400, because otherwise the drag would have no room to shrink the box.

Dragging the body is the counterpart of dragging a handle. The resize test verifies that a press on a handle clears `ItemIsMovable`, but the ordinary move itself needs its own case. A press at the centre plus (0, 10) lies off the handles, as the hover test already relies on. It should leave `activeHandle` at 0, and a drag by (60, -40) should carry the box from (200, 200) to (260, 160) without changing its size. A resize from the new bottom-right corner afterwards shows that the handles moved along with the item.

For these tests I want small helpers instead of repeating four mouse calls each time. One creates a selected box on the canvas, one performs the halfway move, the full move and the release, and one puts the press in front of that. The existing resize test needs its assertions between the press and the first move, so the move and release have to be callable without the press. That is why I split them instead of writing one drag function. `boxOf` joins `pos` and the rect size, which is the comparison the resize test already makes inline.

I considered putting the longer texts into the existing table through another column. That would force a value into every row for the sake of a few cases, and the sequence of drags would still not fit, since one row describes one drag. Separate tests keep the table readable and let the new ones state why their order matters.

The hover test visits all eight handles, but only on the 200 x 80 box. Running the same loop on a 300 x 160 box as well makes it check that the cursor follows the current rect. It also needs a check at (400, 280), where handle 8 of the first box used to be. In the larger box that point is well inside and away from every handle, so the cursor there must be the arrow. A cached set of handle positions would show a diagonal resize cursor instead.

The in-place editing test compares the text after the editor closes, yet it says nothing about the box. Committing a wide text is the most common way for a user to make the box grow, so the new check expects the size before the edit expanded to what the committed text needs. For "x" that leaves the original box, and for a long note it gives the wider one. I also add a case where Return is pressed with nothing typed, which must leave "Text" in place. The position is compared with (100, 100), because a double click should not nudge the item.

On the JSON side, a box that was resized should come back exactly, whether it is larger than the text or smaller. I write a 333 x 77 box at (-12, 40), read it into an item that held a different text, and compare the whole rectangle. Then I do the same with 30 x 10, which is less than "Text" needs. The first reading also gets a wider text afterwards, to show that a box from a file still grows in width only. A height without a width should fall back to the text's box, just as a width without a height is documented to do.

A few details keep the checks steady. All corners and drag distances on the canvas are whole numbers, so mapping to viewport pixels loses nothing. The halfway point of a drag may fall on half a pixel, but nothing is compared there. Widths that depend on the font come from `expectedBox` or `textBoxSize`, never from a number I work out by hand. Where a test assumes that a text is wider or narrower than a fixed box, a `QVERIFY` states that assumption first.

The expectations rest on the documented behaviour of the item, and the implementation of the mouse handling still has to be checked against the move case, where I infer that it falls through to the standard `QGraphicsItem` drag. That is probably so, because the item is flagged movable and a handle press is what turns the flag off. The existing assertions all stay, with the resize comparison now going through `boxOf` with the same values, and the comment at the top of the tests gains a mention of moving.

@@ -1,6 +1,6 @@
 /*
  * Checks TextItem, an annotation box holding one line of text. The tests cover its size from font
- * metrics, its light and dark colours, resizing from eight handles, editing in place through a
+ * metrics, its two colours, moving, resizing from eight handles, editing in place through a
  * child SingleLineTextItem, its context menu, rendering on screen and in exports, and its JSON
  * form. Scene tests use annotationtest's Canvas to press, drag, type and double-click as a user
  * would; the rest build an ERScene or a bare item. initTestCase and cleanup put the light theme
@@ -36,6 +36,37 @@
     return QSizeF(std::max(fm.horizontalAdvance(text) + 8, 24.0), std::max(fm.height() + 6, 16.0));
 }
 
+// The item's box in scene coordinates: its position with the size of its rect.
+QRectF boxOf(const TextItem& item)
+{
+    return QRectF(item.pos(), item.rect().size());
+}
+
+// A selected text item "Text" on the canvas with exactly that box.
+TextItem* addSelectedBox(Canvas& c, const QRectF& box)
+{
+    TextItem* item = c.scene->addTextAt(box.topLeft());
+    item->setRect(box);
+    item->setSelected(true);
+    return item;
+}
+
+// The rest of a drag whose button is already down at start: halfway, all the way, release.
+void moveAndRelease(Canvas& c, const QPointF& start, const QPointF& delta)
+{
+    c.moveHeld(c.toView(start + delta / 2));
+    c.moveHeld(c.toView(start + delta));
+    c.release(c.toView(start + delta));
+}
+
+// A whole drag of one resize handle of box.
+void dragHandle(Canvas& c, const QRectF& box, int handle, const QPointF& delta)
+{
+    const QPointF start = handlePoint(box, handle);
+    c.press(c.toView(start));
+    moveAndRelease(c, start, delta);
+}
+
 } // namespace
 
 class TestTextItem : public QObject
@@ -48,10 +79,15 @@
 
     void newItemFitsItsText();
     void setTextGrowsTheBoxButNeverShrinksIt();
+    void shortTextGetsTheSmallestBox();
+    void boxGrowsOnlyWhereTheTextNeedsIt();
     void setColorsKeepsTheOldColourForAnInvalidOne();
     void coloursFollowTheTheme();
     void resizeFromEachHandle_data();
     void resizeFromEachHandle();
+    void eachResizeStartsFromTheCurrentBox();
+    void resizeStopsAtTheTextInTheBox();
+    void draggingTheBodyMovesTheBox();
     void hoverCursorFollowsTheHandles();
     void editingInPlace_data();
     void editingInPlace();
@@ -64,6 +100,7 @@
     void jsonGoldenRoundTrip();
     void jsonLegacyAndBrokenColours();
     void jsonFontAndSize();
+    void jsonKeepsAResizedBox();
     void addTextAtUsesTheDefaultStyle();
 };
 
@@ -127,6 +164,63 @@
     big.setPointSize(30);
     item.setFont(big);
     QCOMPARE(item.rect().size(), expectedBox(big, item.text()));
+}
+
+// The lower limits of 24 x 16, written out as numbers instead of taken from expectedBox.
+void TestTextItem::shortTextGetsTheSmallestBox()
+{
+    // One letter needs less than 24 in width, but its line is higher than the minimum.
+    TextItem item(QStringLiteral("i"));
+    const QSizeF before = item.rect().size();
+    QCOMPARE(before.width(), 24.0);
+    QCOMPARE(before.height(), expectedBox(item.font(), item.text()).height());
+
+    // In a tiny font both limits apply. The box itself keeps its size.
+    QFont tiny = item.font();
+    tiny.setPointSize(3);
+    item.setFont(tiny);
+    QCOMPARE(item.textBoxSize(), QSizeF(24, 16));
+    QCOMPARE(item.rect().size(), before);
+
+    // Emptying a text makes room for "Text", as a new empty item has.
+    TextItem emptied(QStringLiteral("i"));
+    emptied.setText(QString());
+    QCOMPARE(emptied.rect().size(), expectedBox(emptied.font(), QStringLiteral("Text")));
+}
+
+// A box that is too small in one direction grows in that direction alone, and stays in its place.
+void TestTextItem::boxGrowsOnlyWhereTheTextNeedsIt()
+{
+    const QPointF corner(-40, 25);
+    TextItem item(QStringLiteral("Text"));
+
+    // Too narrow for the new text, but much higher than a line of it.
+    const qreal tall = item.textBoxSize().height() + 100;
+    item.setRect(QRectF(corner, QSizeF(60, tall)));
+    item.setText(QStringLiteral("Wider than sixty units"));
+    const QSizeF needed = expectedBox(item.font(), item.text());
+    QVERIFY(needed.width() > 60);
+    QCOMPARE(boxOf(item), QRectF(corner, QSizeF(needed.width(), tall)));
+    // What the text needs does not depend on the box it is in.
+    QCOMPARE(item.textBoxSize(), needed);
+
+    // Too low for the new font, but much wider than the text in it.
+    item.setRect(QRectF(corner, QSizeF(2000, needed.height())));
+    QFont big = item.font();
+    big.setPointSize(30);
+    item.setFont(big);
+    const QSizeF bigNeeded = expectedBox(big, item.text());
+    QVERIFY(bigNeeded.width() < 2000);
+    QVERIFY(bigNeeded.height() > needed.height());
+    const QRectF grown(corner, QSizeF(2000, bigNeeded.height()));
+    QCOMPARE(boxOf(item), grown);
+
+    // A smaller font needs less, yet the box stays as it is.
+    QFont small = item.font();
+    small.setPointSize(6);
+    item.setFont(small);
+    QCOMPARE(item.textBoxSize(), expectedBox(small, item.text()));
+    QCOMPARE(boxOf(item), grown);
 }
 
 void TestTextItem::setColorsKeepsTheOldColourForAnInvalidOne()
@@ -212,6 +306,16 @@
     QTest::newRow("7 past the top") << 7 << QPointF(0, -200) << QRectF(200, 200, 200, h);
     QTest::newRow("8 grows") << 8 << QPointF(40, 40) << QRectF(200, 200, 240, 120);
     QTest::newRow("8 past the far corner") << 8 << QPointF(-400, -200) << QRectF(200, 200, w, h);
+
+    // Each handle the other way, staying clear of the minimum; the opposite edges do not move.
+    QTest::newRow("1 shrinks") << 1 << QPointF(30, 15) << QRectF(230, 215, 170, 65);
+    QTest::newRow("2 shrinks") << 2 << QPointF(0, 25) << QRectF(200, 225, 200, 55);
+    QTest::newRow("3 shrinks") << 3 << QPointF(-40, 20) << QRectF(200, 220, 160, 60);
+    QTest::newRow("4 grows") << 4 << QPointF(-60, 5) << QRectF(140, 200, 260, 80);
+    QTest::newRow("5 grows") << 5 << QPointF(45, -6) << QRectF(200, 200, 245, 80);
+    QTest::newRow("6 shrinks") << 6 << QPointF(50, -20) << QRectF(250, 200, 150, 60);
+    QTest::newRow("7 shrinks") << 7 << QPointF(4, -30) << QRectF(200, 200, 200, 50);
+    QTest::newRow("8 shrinks") << 8 << QPointF(-70, -25) << QRectF(200, 200, 130, 55);
 }
 
 // Presses on the handle, moves halfway and then the whole delta, and releases. It compares pos
@@ -224,25 +328,94 @@
 
     Canvas c;
     QVERIFY(c.exposed);
-    auto* item = c.scene->addTextAt(QPointF(200, 200));
-    item->setRect(QRectF(200, 200, 200, 80));
-    item->setSelected(true);
-
-    const QPointF start = handlePoint(QRectF(200, 200, 200, 80), handle);
+    const QRectF box(200, 200, 200, 80);
+    TextItem* item = addSelectedBox(c, box);
+
+    const QPointF start = handlePoint(box, handle);
     c.press(c.toView(start));
     // Pressing a handle makes it active and turns moving off, so the drag resizes the item instead
     // of moving it.
     QCOMPARE(item->activeHandle(), handle);
     QVERIFY(!(item->flags() & QGraphicsItem::ItemIsMovable));
-    c.moveHeld(c.toView(start + delta / 2));
-    c.moveHeld(c.toView(start + delta));
-    c.release(c.toView(start + delta));
-
-    QCOMPARE(QRectF(item->pos(), item->rect().size()), expected);
+    moveAndRelease(c, start, delta);
+
+    QCOMPARE(boxOf(*item), expected);
     // Release clears the active handle, makes the item movable again and keeps it selected.
     QCOMPARE(item->activeHandle(), 0);
     QVERIFY(item->flags() & QGraphicsItem::ItemIsMovable);
     QVERIFY(item->isSelected());
+}
+
+// Several drags on one item: each one starts from the box that the last one left.
+void TestTextItem::eachResizeStartsFromTheCurrentBox()
+{
+    Canvas c;
+    QVERIFY(c.exposed);
+    TextItem* item = addSelectedBox(c, QRectF(200, 200, 200, 80));
+
+    dragHandle(c, boxOf(*item), 8, QPointF(40, 30));
+    QCOMPARE(boxOf(*item), QRectF(200, 200, 240, 110));
+    // The far corner is now (440, 310), and stays there.
+    dragHandle(c, boxOf(*item), 1, QPointF(-20, -10));
+    QCOMPARE(boxOf(*item), QRectF(180, 190, 260, 120));
+    dragHandle(c, boxOf(*item), 5, QPointF(-100, 0));
+    QCOMPARE(boxOf(*item), QRectF(180, 190, 160, 120));
+    // The top edge pulled past the bottom one, at 310, stops at the height of the text.
+    const qreal h = item->textBoxSize().height();
+    dragHandle(c, boxOf(*item), 2, QPointF(0, 300));
+    QCOMPARE(boxOf(*item), QRectF(180, 310 - h, 160, h));
+    QCOMPARE(item->activeHandle(), 0);
+}
+
+// The smallest box of a resize is that of the text the item holds at the time.
+void TestTextItem::resizeStopsAtTheTextInTheBox()
+{
+    Canvas c;
+    QVERIFY(c.exposed);
+    const QRectF box(200, 200, 400, 120);
+    TextItem* item = addSelectedBox(c, box);
+    item->setText(QStringLiteral("A rather long annotation text"));
+    const QSizeF needed = expectedBox(item->font(), item->text());
+    QVERIFY(needed.width() < box.width());
+
+    dragHandle(c, box, 8, QPointF(-500, -300));
+    QCOMPARE(boxOf(*item), QRectF(box.topLeft(), needed));
+
+    // From the other corner, with the bottom-right one staying at (600, 320).
+    item->setRect(box);
+    dragHandle(c, box, 1, QPointF(500, 300));
+    QCOMPARE(boxOf(*item),
+             QRectF(600 - needed.width(), 320 - needed.height(), needed.width(), needed.height()));
+
+    // A shorter text keeps the box, but lets a drag make it smaller than before.
+    item->setRect(box);
+    item->setText(QStringLiteral("x"));
+    QCOMPARE(boxOf(*item), box);
+    dragHandle(c, box, 8, QPointF(-500, -300));
+    QCOMPARE(boxOf(*item), QRectF(box.topLeft(), expectedBox(item->font(), QStringLiteral("x"))));
+}
+
+void TestTextItem::draggingTheBodyMovesTheBox()
+{
+    Canvas c;
+    QVERIFY(c.exposed);
+    const QRectF box(200, 200, 200, 80);
+    TextItem* item = addSelectedBox(c, box);
+
+    // Off the handles a press starts no resize and leaves the item movable.
+    const QPointF start = box.center() + QPointF(0, 10);
+    const QPointF delta(60, -40);
+    c.press(c.toView(start));
+    QCOMPARE(item->activeHandle(), 0);
+    QVERIFY(item->flags() & QGraphicsItem::ItemIsMovable);
+    moveAndRelease(c, start, delta);
+    const QRectF moved = box.translated(delta);
+    QCOMPARE(boxOf(*item), moved);
+    QVERIFY(item->isSelected());
+
+    // The handles came along: the box can be resized from its new corner.
+    dragHandle(c, moved, 8, QPointF(20, 20));
+    QCOMPARE(boxOf(*item), QRectF(260, 160, 220, 100));
 }
 
 void TestTextItem::hoverCursorFollowsTheHandles()
@@ -263,13 +436,20 @@
     const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                       Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeBDiagCursor,
                                       Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
-    for (int handle = 1; handle <= 8; ++handle) {
-        c.moveHeld(c.toView(handlePoint(r, handle)), Qt::NoButton);
-        QVERIFY2(item->hasCursor(), qPrintable(QString::number(handle)));
-        QCOMPARE(item->cursor().shape(), shapes[handle - 1]);
+    // Once on the first box and once on a larger one, whose handles lie elsewhere.
+    for (const QRectF& box : {r, QRectF(200, 200, 300, 160)}) {
+        item->setRect(box);
+        for (int handle = 1; handle <= 8; ++handle) {
+            c.moveHeld(c.toView(handlePoint(box, handle)), Qt::NoButton);
+            QVERIFY2(item->hasCursor(), qPrintable(QString::number(handle)));
+            QCOMPARE(item->cursor().shape(), shapes[handle - 1]);
+        }
+        // Inside the box but off the handles, the item keeps a cursor, the arrow.
+        c.moveHeld(c.toView(box.center() + QPointF(0, 10)), Qt::NoButton);
+        QCOMPARE(item->cursor().shape(), Qt::ArrowCursor);
     }
-    // Inside the box but off the handles, the item keeps a cursor, the arrow.
-    c.moveHeld(c.toView(r.center() + QPointF(0, 10)), Qt::NoButton);
+    // Handle 8 of the first box was here; in the larger box it is a point like any other.
+    c.moveHeld(c.toView(r.bottomRight()), Qt::NoButton);
     QCOMPARE(item->cursor().shape(), Qt::ArrowCursor);
 
     // Leaving the item drops its cursor.
@@ -290,6 +470,12 @@
     QTest::newRow("Escape keeps what was typed") << QStringLiteral("kept") << int(Qt::Key_Escape)
                                                  << QStringLiteral("kept");
     QTest::newRow("Tab") << QStringLiteral("tabbed") << int(Qt::Key_Tab) << QStringLiteral("tabbed");
+    QTest::newRow("nothing typed") << QString() << int(Qt::Key_Return) << QStringLiteral("Text");
+    // These two are for the box: one text needs less than it has, the other much more.
+    QTest::newRow("narrower than the box") << QStringLiteral("x") << int(Qt::Key_Return) << QStringLiteral("x");
+    QTest::newRow("wider than the box") << QStringLiteral("A note much wider than before")
+                                        << int(Qt::Key_Return)
+                                        << QStringLiteral("A note much wider than before");
 }
 
 void TestTextItem::editingInPlace()
@@ -313,11 +499,15 @@
     QCOMPARE(editor->font(), item->font());
     QVERIFY(!(editor->flags() & QGraphicsItem::ItemIsSelectable));
 
+    const QSizeF before = item->rect().size();
     c.type(typed); // all text was selected, so typing replaces it
     c.key(Qt::Key(endKey));
     // Return, Escape and Tab each close the editor and commit what was typed.
     QVERIFY(!item->editor());
     QCOMPARE(item->text(), expected);
+    // The box grows to the committed text where it has to, never shrinks, and stays in its place.
+    QCOMPARE(item->rect().size(), before.expandedTo(expectedBox(item->font(), expected)));
+    QCOMPARE(item->pos(), QPointF(100, 100));
     QVERIFY(!c.scene->items().contains(editor));
     // The editor is gone from the scene, leaving only the item.
     QCOMPARE(c.scene->items().size(), 1);
@@ -578,6 +768,34 @@
     QCOMPARE(item.font().family(), QStringLiteral("JetBrains Mono"));
 }
 
+// A box given by hand comes back from JSON as it was, larger or smaller than its text.
+void TestTextItem::jsonKeepsAResizedBox()
+{
+    TextItem item(QStringLiteral("Text"));
+    const QRectF roomy(-12, 40, 333, 77);
+    item.setRect(roomy);
+    TextItem read(QStringLiteral("Some other annotation"));
+    read.fromJson(item.toJson());
+    QCOMPARE(read.text(), QStringLiteral("Text"));
+    QCOMPARE(boxOf(read), roomy);
+
+    // The box that was read grows like any other: here in width alone.
+    read.setText(QStringLiteral("A text that runs past the right edge of the box it was read into"));
+    const qreal width = expectedBox(read.font(), read.text()).width();
+    QVERIFY(width > roomy.width());
+    QCOMPARE(boxOf(read), QRectF(roomy.topLeft(), QSizeF(width, roomy.height())));
+
+    // Smaller than "Text" needs, and still taken as it is.
+    const QRectF tight(5, 6, 30, 10);
+    item.setRect(tight);
+    read.fromJson(item.toJson());
+    QCOMPARE(boxOf(read), tight);
+
+    // A height without a width gives the text's box, at the position the item has.
+    read.fromJson(QJsonObject{{QStringLiteral("height"), 300}});
+    QCOMPARE(boxOf(read), QRectF(tight.topLeft(), expectedBox(read.font(), read.text())));
+}
+
 void TestTextItem::addTextAtUsesTheDefaultStyle()
 {
     ERScene scene;
